The file given with --record cannot be trusted. It is emptied before the serial port or pseudo-terminal is set up, so a run that is refused because of the port or the symbolic link still destroys the previous recording. And when writing to it fails during a run, for example on a full disk, the peer says nothing and can exit with 0. A run refused for its link should leave an earlier recording intact. A failed write should be reported on stderr without ending the run, the file should keep an unbroken beginning of the received bytes, and an otherwise successful run should exit with 3.

The --record file goes wrong at both ends of a run. At the start, run opens it with QIODevice::WriteOnly | QIODevice::Truncate as its very first step. The signal watch and the link come later, and either of them can still refuse the run. By then the file is already empty, although no byte has been received that could replace its old content.

At the other end, nobody asks whether the recording succeeded. The file is a plain QFile in run, Peer gets it as a QIODevice pointer, and serve returns whatever app.exec returned. QFile buffers its writes, so the last part of the recording goes out when the object is destroyed, where an error has nowhere to go. Peer probably ignores the result of its own writes too. Its interface offers no signal for a failed recording, so main has no way to hear of one from there.

Two examples show the present behaviour. With --pty, --link naming a path where an ordinary file is in the way, and --record run.bin holding 4000 bytes from yesterday, run.bin is truncated to 0 bytes, then symlink.create fails and the process exits with 2. With --record /dev/full, 500 received bytes and then SIGTERM, the 500 bytes sit in QFile's buffer, exec returns 0, the report is printed and the process exits with 0, although nothing was stored.

For the first problem I want to open the file after everything else that can refuse the run. One alternative is to keep the early open without truncating and to call resize(0) later. That needs append or read-write mode, and both behave differently on a named pipe or a device, which are plausible targets for --record. Moving the same open call to a later point keeps its mode as it is.

The later point needs care with the pseudo-terminal, because openPty prints the slave path itself and scripts take that line as the sign that the peer is ready. If the record file were opened after the path is printed, a script could start its tool against a peer that then refuses to run. So openPty stops printing, and servePty prints the path once both the link and the record file are ready. A bad record path therefore still produces no path on stdout, as today.

If the record file cannot be opened at that stage, servePty returns through refuse with the same "cannot write" text and the same exit code 2. The symbolic link exists by then, but ScopedSymlink removes what it made when it goes out of scope, so none is left pointing at a dead terminal. For a serial port, the port is opened and closed again before the refusal. I accept that, because the alternative is losing data.

The order of the checks changes what a user sees when two things are wrong at once. With both a bad port and an unwritable record path, the message now names the port, where today it names the record file. The exit code is 2 either way. Also, the signal handlers are now in place before the record file is opened, so a recording into a named pipe that has no reader probably no longer ends on Ctrl-C while it waits in open.

For the second problem, checking error() once at the end is not enough. QFile clears its error when the next write begins, so a failure in the middle of a run can be forgotten by the time serve looks. I therefore derive a small RecordFile class from QFile and override writeData, which every write from Peer passes through. It needs no signals of its own, so it can stay in this file without Q_OBJECT, and Peer still receives a QIODevice pointer.

Once a write has failed, RecordFile takes nothing more. If space on the disk became free again and later writes succeeded, the file would contain the bytes before and after a hole, with nothing to mark where it is. Anyone who decodes such a recording would see a corrupt frame that the tool never sent. An unbroken beginning is far more useful. Further writes return -1, which is the value QFile itself gives when it cannot flush its buffer, so Peer meets no new kind of result.

The message goes to stderr as soon as the failure is noticed, because a run without a frame limit can last a long time. It appears once, since the failed flag turns away the following writes before they reach the file. A short recording may fit entirely in the buffer, and then the failure is noticed only at the end. That is why finish calls flush explicitly before close and reports a failure there in the same way.

I considered ending the run when the recording fails, as happens when the link fails. That would take the device away from the tool under test because of a problem that has nothing to do with the line, and it would spoil the counters as well. So the peer goes on answering, serve prints the report as before, and only the exit code tells the caller that the recording is incomplete.

That exit code should be distinguishable. EXIT_LINK_LOST would send the user looking at the wrong thing, and EXIT_USAGE stands for a run that never started. I add EXIT_RECORD_LOST with the value 3. It replaces only a 0, so a run that loses its link and its recording still returns 1. If the help text lists the exit codes, it will need this one as well, which still has to be checked.

With these changes the first example leaves the 4000 bytes of run.bin untouched and exits with 2. In the second example the flush in finish fails after the report has been printed, stderr says that recording to /dev/full stopped and why, and the process exits with 3. Without --record, start succeeds without opening anything, device returns null, finish returns true, and the exit code is what exec returned.

Tests should pin down both ends. One starts the peer with an existing record file and a blocked link path, and expects exit code 2 and unchanged file content. One gives an unwritable record path with --pty and --link, and expects no path on stdout and no link left behind. A third records to /dev/full, stops the peer with SIGTERM, and expects the report, one message on stderr and exit code 3. An ordinary recording should still match the bytes sent and exit with 0.

@@ -21,6 +21,8 @@
 // Returned for anything refused before the event loop starts: bad options, or a port,
 // pseudo-terminal, link, record file or signal watch that cannot be set up.
 constexpr int EXIT_USAGE = 2;
+// Returned when the run itself ended well but the record file lacks some of what was received.
+constexpr int EXIT_RECORD_LOST = 3;
 
 void complain(const QString &why)
 {
@@ -41,7 +43,59 @@
     std::fflush(stdout);
 }
 
-// Prints the path only once the link to it exists.
+// The file behind --record. QFile forgets a write error at the next write, so this one remembers
+// it. After the first failure it takes nothing more, so that the file holds an unbroken beginning
+// of what was received.
+class RecordFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Makes or empties the file; without --record it stays closed. To be called once the link is
+    // set up, so that a run refused for its link leaves an earlier recording alone.
+    bool start(QString &error)
+    {
+        if (fileName().isEmpty() || open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        error = QString("cannot write %1: %2").arg(fileName(), errorString());
+        return false;
+    }
+
+    // What the peer writes to; null without --record.
+    QIODevice *device() { return isOpen() ? this : nullptr; }
+
+    // Writes out what is still buffered and closes the file. False when a write has failed.
+    bool finish()
+    {
+        if (isOpen() && !failed && !flush())
+            noteFailure();
+        close();
+        return !failed;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (failed)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length)
+            noteFailure();
+        return written;
+    }
+
+private:
+    // Tells the user at once, as the run may go on for long.
+    void noteFailure()
+    {
+        failed = true;
+        complain(QString("recording to %1 stopped: %2").arg(fileName(), errorString()));
+    }
+
+    bool failed = false;
+};
+
+// Leaves printing the path to the caller, who may still have to refuse the run.
 std::unique_ptr<PtyLink> openPty(const PeerOptions &options, ScopedSymlink &symlink, QString &error)
 {
     auto pty = std::make_unique<PtyLink>();
@@ -54,7 +108,6 @@
     // unique_ptr drops the new pseudo-terminal.
     if (!options.linkPath.isEmpty() && !symlink.create(options.linkPath, pty->slavePath(), error))
         return nullptr;
-    printOut(pty->slavePath() + '\n');
     return pty;
 }
 
@@ -74,21 +127,24 @@
 }
 
 // Runs until a signal, the frame limit or a failing link; the report goes out
-// in every case.
-int serve(QCoreApplication &app, const Peer &peer, PeerLink &link, SignalWatch &signalWatch)
-{
-    // Any of the three ends the event loop, and whichever comes first decides the exit code.
+// in every case. A failing recording does not end the run, as the tool would
+// lose its device; it only turns an exit code of 0 into EXIT_RECORD_LOST.
+int serve(QCoreApplication &app, const Peer &peer, PeerLink &link, RecordFile &record,
+          SignalWatch &signalWatch)
+{
+    // Any of the three ends the event loop, and whichever comes first decides what exec returns.
     QObject::connect(&peer, &Peer::finished, &app, &QCoreApplication::quit);
     QObject::connect(&signalWatch, &SignalWatch::caught, &app, &QCoreApplication::quit);
     QObject::connect(&link, &PeerLink::failed, &app,
                      [&app](const QString &why) { exitOnFailure(app, why); });
     const int exitCode = app.exec();
     printOut(peer.counters().report());
-    return exitCode;
+    const bool recorded = record.finish();
+    return exitCode == 0 && !recorded ? EXIT_RECORD_LOST : exitCode;
 }
 
 // The outages count from the printed path, when the tool can first open it.
-int servePty(QCoreApplication &app, const PeerOptions &options, QIODevice *record,
+int servePty(QCoreApplication &app, const PeerOptions &options, RecordFile &record,
              SignalWatch &signalWatch)
 {
     QString error;
@@ -96,44 +152,45 @@
     // references to pty and symlink, are destroyed first.
     ScopedSymlink symlink;
     const std::unique_ptr<PtyLink> pty = openPty(options, symlink, error);
-    if (!pty)
+    if (!pty || !record.start(error))
         return refuse(error);
-    Peer peer(options, *pty, record);
+    // Scripts take the path as the sign that the peer is ready, so it is printed only when the
+    // link to it exists and the record file is open.
+    printOut(pty->slavePath() + '\n');
+    Peer peer(options, *pty, record.device());
     // LinkOutages keeps its own copy of the plan and uses it up through next(); options.outages
     // stays as parsed.
     LinkOutages outages(options.outages, *pty, symlink, options.linkPath);
     QObject::connect(&outages, &LinkOutages::failed, &app,
                      [&app](const QString &why) { exitOnFailure(app, why); });
     outages.start();
-    return serve(app, peer, *pty, signalWatch);
-}
-
-int serveSerial(QCoreApplication &app, const PeerOptions &options, QIODevice *record,
+    return serve(app, peer, *pty, record, signalWatch);
+}
+
+int serveSerial(QCoreApplication &app, const PeerOptions &options, RecordFile &record,
                 SignalWatch &signalWatch)
 {
     QString error;
     const std::unique_ptr<SerialLink> serial = openSerial(options, error);
-    if (!serial)
+    if (!serial || !record.start(error))
         return refuse(error);
-    Peer peer(options, *serial, record);
-    return serve(app, peer, *serial, signalWatch);
+    Peer peer(options, *serial, record.device());
+    return serve(app, peer, *serial, record, signalWatch);
 }
 
 int run(QCoreApplication &app, const PeerOptions &options)
 {
-    // Made even without --record; it then stays closed, and the peer gets a null recording device.
-    QFile record(options.recordPath);
-    if (!options.recordPath.isEmpty() && !record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return refuse(QString("cannot write %1: %2").arg(options.recordPath, record.errorString()));
+    // Made even without --record, and not opened here: servePty and serveSerial start it once
+    // their link is set up.
+    RecordFile record(options.recordPath);
     QString error;
     SignalWatch signalWatch;
     // Installed before the link is opened, so a failure here exits with the usage code and no link
     // has been made.
     if (!signalWatch.install(error))
         return refuse(error);
-    QIODevice *recording = record.isOpen() ? &record : nullptr;
-    return options.pty ? servePty(app, options, recording, signalWatch)
-                       : serveSerial(app, options, recording, signalWatch);
+    return options.pty ? servePty(app, options, record, signalWatch)
+                       : serveSerial(app, options, record, signalWatch);
 }
 
 } // namespace
